The snapshot file tests compare the printed line and the machine's state, but they ignore whether a load reports success and whether it says that the user may be asked to agree. The window's save and load requests, which are meant to wait for the end of the frame, are not exercised here either. Please cover both. A file made with other ROMs or for the other video standard should raise the question, and other bad files should not. A request should do nothing until the frame ends, then be carried out once.

The `load` helper in the fixture writes the bytes to `x.snap`, calls `load_snapshot_file` with a path and `agreed`, and keeps what was printed. The function also returns a `bool` and accepts a third argument, `ask`, which it sets when a snapshot is refused for a reason the user may overrule. The helper drops the first and never passes the second, so two of the function's three results go unchecked.

That matters because the window depends on `ask`, not on the printed line. If the flag stopped being set for a snapshot made for NTSC, a PAL machine would still print "...refused: made for NTSC, the machine runs PAL" and stay untouched. Each present check on that case would pass, yet the user would never get the chance to agree. The opposite fault, a question about a damaged file, would go unnoticed as well.

The second gap is one level up. `snapshot_file.h` declares `request_snapshot_save` and `request_snapshot_load`, which the window calls, and `snapshot_between_frames`, which carries them out after the frame. The header of `core/snapshot.h` gives the reason for the delay: saving and loading may happen only where nothing of a turn is half done. A request that acted at once would break that rule, so the waiting itself deserves a check.

For the first gap I extend the existing helper instead of writing separate calls. It gets an optional `asks` pointer beside `untouched`, so a call such as `load(resealed(later))` keeps working as it is. The local `ask` starts as false and is always passed on, because the header only promises that it is set on the refusals concerned. Whether the function clears it in other cases is then irrelevant.

The return value needs no parameter at all. The helper can compare it with the printed text: `loaded` must be true exactly when the text contains "...OK". This holds for a plain "...OK" and for "...OK, made with other ROMs", and it is false for every "...refused" line. Placing the comparison in the helper means that every file passed through it is covered without repeating the check at each call.

In the table of bad files, each `Case` gets an `asks` member that defaults to false. Only the entry for the other standard sets it to true, so the rest of the table stays as it is and still states an expectation. The loop compares the flag with `c.asks` and reports the case's name on a mismatch. I prefer this to a separate list of names that may be overruled, which could drift away from the table.

Two inputs show the difference. For `ntsc`, whose byte 11 is 0, the loop today compares the refusal text and the untouched state. With the new lines it also requires `asks` to be true. For `flipped`, with one bit changed and the checksum not corrected, the text is "...refused: damaged (wrong checksum)", and the loop now also requires `asks` to be false. Both would pass today whatever the flag said.

Other ROMs are the second reason that can be overruled, and they are tested elsewhere, by changing `memory[0xC123]`. There I check the flag on the refused load only. The header describes `ask` for a refusal and says nothing definite about it when `agreed` is already true, so I do not pin that down at this level. The request test covers what matters to the user, namely that an agreed load raises no further question.

For the requests I derive a fixture, `SnapshotRequest`, from `SnapshotFile`, so that it starts with the same machine and the same `good` bytes. It points `ask_snapshot_load` at a function that records the path. That variable is a plain function pointer, so the lambda cannot capture anything, and the list of paths has to be static. `SetUp` clears the list, and `TearDown` puts the previous pointer back so that other tests in the same process are not affected.

For the save I start from a file that holds "previous". After the request it must still hold that text, and after `snapshot_between_frames` it must equal `good`, since no step has run in between. The note for the title must then contain "requested.snap saved ". I search for that part only, because the rest is a time of day and the header does not say whether a longer path is shortened.

A request must also be used up. After the save I put "previous" back and let another frame end, which must print nothing and leave the file alone. The load test does the same with the machine: it runs 500 steps, requests `good.snap`, checks that nothing has changed yet, and then expects the state to equal the file. After 500 more steps a second frame end must leave the state where it is. Without that check, a request carried out again after every frame would pass.

The question gets its own test. A snapshot with the standard byte set to 0 is requested while the ROMs still match, so only the standard can raise the question. Then the BASIC byte changes and `good.snap` is requested, so only the ROMs can. In both cases two frame ends must give exactly one recorded path, equal to the one requested, with the machine as it was. Asking about a file that differs in both ways would not show which reason worked.

The answer comes back as a second request with `agreed` set. I send it for `good.snap`, let the frame end, and expect an empty list of questions. I restore the BASIC byte before comparing the state with `good`, because the state probably includes something that identifies the ROMs, and the changed byte would then make it differ. I do not agree to the NTSC file, since that switches the machine to the other kernal, which these tests may not have available.

The program itself does not change, and the existing expectations about text and state stay in place. The remaining assumption is that `snapshot_between_frames` calls the question function directly and prints nothing when no request is waiting. The comments in the header support the first part, and the second is the natural reading of a function that runs after each frame. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Snapshot files: what is refused, with its one line, leaving the machine
 // as it was; what a later version may add that is skipped; the save's
-// temporary file renamed into place.
+// temporary file renamed into place; which refusals the user may overrule;
+// the window's requests, carried out between frames.
 #include <dirent.h>
 
 #include <functional>
@@ -58,14 +59,19 @@
                   "Saving snapshot " + dir.file("good.snap") + "...OK\n");
         good = read_file(dir.file("good.snap"));
     }
-    // Loads `bytes` as a file: what it says, and whether the machine stayed as it was.
-    std::string load(const Bytes& bytes, bool agreed = false, bool* untouched = nullptr) {
+    // Loads `bytes` as a file: what it says, whether the machine stayed as it was, and whether the
+    // user can be asked to agree. The returned value must match what it says.
+    std::string load(const Bytes& bytes, bool agreed = false, bool* untouched = nullptr, bool* asks = nullptr) {
         write_file(dir.file("x.snap"), bytes);
         // The state is taken before and after the load so that a refusal which still changed
         // anything shows up as untouched being false.
         const std::vector<uint8_t> before = save_machine_state(true);
-        const std::string said = capture_stdout([&] { load_snapshot_file(dir.file("x.snap").c_str(), agreed); });
+        bool loaded = false, ask = false;
+        const std::string said =
+            capture_stdout([&] { loaded = load_snapshot_file(dir.file("x.snap").c_str(), agreed, &ask); });
+        EXPECT_EQ(loaded, said.find("...OK") != std::string::npos) << said;
         if (untouched) *untouched = save_machine_state(true) == before;
+        if (asks) *asks = ask;
         // Only the text from "..." on is returned, so the cases compare the verdict without the
         // "Loading snapshot <path>" part.
         return said.substr(said.find("..."));
@@ -82,6 +88,7 @@
         std::string name;
         Bytes bytes;
         std::string said;
+        bool asks = false;  // the user may overrule the refusal
     };
     std::vector<Case> cases;
     // Cutting at each section start, the checksum's included, gives files that end cleanly between
@@ -105,7 +112,7 @@
     cases.push_back({"another machine", resealed(other_machine), "...refused: made for another machine\n"});
     Bytes ntsc = good;
     ntsc[11] = 0;
-    cases.push_back({"the other standard", resealed(ntsc), "...refused: made for NTSC, the machine runs PAL\n"});
+    cases.push_back({"the other standard", resealed(ntsc), "...refused: made for NTSC, the machine runs PAL\n", true});
     Bytes no_cpu = good;
     // The name is split as "\x03" "cpu" because the hex escape would otherwise swallow the 'c'.
     // Renaming to "CPU" keeps every length, so the layout stays intact and only the section's name
@@ -125,7 +132,9 @@
                      "...refused: its drive8 cannot be restored\n"});
     for (const Case& c : cases) {
         bool untouched = false;
-        EXPECT_EQ(load(c.bytes, false, &untouched), c.said) << c.name;
+        bool asks = false;
+        EXPECT_EQ(load(c.bytes, false, &untouched, &asks), c.said) << c.name;
+        EXPECT_EQ(asks, c.asks) << c.name;
         EXPECT_TRUE(untouched) << c.name;
     }
     // "123456789" gives 0xCBF43926 under the common CRC-32, the check used by zlib.
@@ -140,7 +149,9 @@
     // The second xor below puts it back.
     memory[0xC123] ^= 0xFF;  // another BASIC
     bool untouched = false;
-    EXPECT_EQ(load(good, false, &untouched), "...refused: made with other ROMs\n");
+    bool asks = false;
+    EXPECT_EQ(load(good, false, &untouched, &asks), "...refused: made with other ROMs\n");
+    EXPECT_TRUE(asks);
     EXPECT_TRUE(untouched);
     EXPECT_EQ(load(good, true, &untouched), "...OK, made with other ROMs\n");
     EXPECT_FALSE(untouched);
@@ -173,4 +184,77 @@
     EXPECT_EQ(entries, 2u) << "good.snap and old.snap, no temporary file left";
 }
 
+// The window's requests, which wait for snapshot_between_frames().
+class SnapshotRequest : public SnapshotFile {
+protected:
+    // The paths the user was asked about. Static, because ask_snapshot_load is a plain function
+    // pointer and takes only a lambda that captures nothing.
+    static inline std::vector<std::string> asked;
+    void (*ask_before)(const std::string&) = nullptr;
+    void SetUp() override {
+        SnapshotFile::SetUp();
+        asked.clear();
+        ask_before = ask_snapshot_load;
+        ask_snapshot_load = [](const std::string& path) { asked.push_back(path); };
+    }
+    void TearDown() override { ask_snapshot_load = ask_before; }
+    // What is printed when a frame ends.
+    std::string frame_ends() { return capture_stdout([] { snapshot_between_frames(); }); }
+};
+
+TEST_F(SnapshotRequest, SaveWaitsForTheEndOfTheFrameAndIsDoneOnce) {
+    const std::string path = dir.file("requested.snap");
+    write_file(path, "previous");
+    request_snapshot_save(path);
+    EXPECT_EQ(read_file(path), "previous") << "nothing is written inside the frame";
+    frame_ends();
+    EXPECT_EQ(read_file(path), good);
+    EXPECT_NE(snapshot_note.find("requested.snap saved "), std::string::npos) << snapshot_note;
+    write_file(path, "previous");
+    EXPECT_EQ(frame_ends(), "");
+    EXPECT_EQ(read_file(path), "previous") << "the request was used up";
+}
+
+TEST_F(SnapshotRequest, LoadWaitsForTheEndOfTheFrameAndIsDoneOnce) {
+    for (int i = 0; i < 500; i++) run_step();
+    const std::vector<uint8_t> before = save_machine_state(true);
+    request_snapshot_load(dir.file("good.snap"), false);
+    EXPECT_EQ(save_machine_state(true), before) << "nothing is loaded inside the frame";
+    frame_ends();
+    EXPECT_EQ(save_machine_state(true), std::vector<uint8_t>(good.begin(), good.end()));
+    EXPECT_TRUE(asked.empty());
+    for (int i = 0; i < 500; i++) run_step();
+    const std::vector<uint8_t> ran_on = save_machine_state(true);
+    EXPECT_EQ(frame_ends(), "");
+    EXPECT_EQ(save_machine_state(true), ran_on) << "the request was used up";
+}
+
+TEST_F(SnapshotRequest, LoadThatNeedsAgreementAsksOnceAndWaitsForTheAnswer) {
+    Bytes ntsc = good;
+    ntsc[11] = 0;
+    write_file(dir.file("ntsc.snap"), resealed(ntsc));
+    for (int i = 0; i < 500; i++) run_step();
+    const auto expect_asked = [&](const std::string& name) {
+        const std::vector<uint8_t> before = save_machine_state(true);
+        asked.clear();
+        request_snapshot_load(dir.file(name), false);
+        EXPECT_TRUE(asked.empty()) << name;
+        frame_ends();
+        frame_ends();  // must not ask again
+        EXPECT_EQ(asked, std::vector<std::string>{dir.file(name)}) << name;
+        EXPECT_EQ(save_machine_state(true), before) << name;
+    };
+    expect_asked("ntsc.snap");
+    memory[0xC123] ^= 0xFF;  // another BASIC
+    expect_asked("good.snap");
+
+    // The user agrees: loaded without another question.
+    asked.clear();
+    request_snapshot_load(dir.file("good.snap"), true);
+    frame_ends();
+    EXPECT_TRUE(asked.empty());
+    memory[0xC123] ^= 0xFF;
+    EXPECT_EQ(save_machine_state(true), std::vector<uint8_t>(good.begin(), good.end()));
+}
+
 }  // namespace
